The far-end benchmarks should show the frame a player would notice. Today a slow frame disappears into the mean when the player chooses the maximum step, presses a die's button or opens the dice panel, and into the total in automatic play. The battle and title entries give the size of their largest frame, but not when it comes or how many others are long. Report these figures for all six. Also measure the first choice of the maximum step in a battle separately, including how many frames its prices take, so that the existing benchmark covers only repeated choices.

These benchmarks exist to catch hitches on a far-end record, and a hitch is one long frame. The figures they give today are mostly means. `BM_FarEnd_ChooseMaxStep` times a call to `MultiButtonMove(3)` plus one frame, and the library averages that over however many iterations it picks. The benchmarks for the press and for opening the dice panel have the same shape, so a single bad iteration hardly moves their result.

An example with assumed times shows the effect on the press benchmark. Suppose 99 presses take 2 ms each and one takes 30 ms. The present lines report a mean of 2.28 ms, which looks healthy. With a per-frame record the mean is still 2.28 ms, but `max_ms` reads 30 and `long_frames` reads 0.01, so the result shows that one press in a hundred is felt.

That case is likely for presses in particular. Each iteration climbs to new levels, and the price memo sometimes has to evaluate a level exactly, which costs far more than its usual step. A mean over many climbs spreads that cost out until it is invisible.

Automatic play has the problem in a stronger form, because it divides 60 s of game time by the wall time of 3,600 steps. If every step takes 0.5 ms, the wall time is 1.8 s and `x_real_time` is about 33.3. If one of those steps takes 40 ms instead, the wall time is 1.8395 s and the ratio is about 32.6. That drop could pass for noise, whereas a `max_ms` of 40 with its step number could not.

The two entry benchmarks already use `largestFrame`, so they do find the worst frame, but they keep only its size. For a battle entry it matters whether that frame comes during the fade out, while the scene loads or during the fade in, because each has a different cause. It also matters whether one frame is long or ten are. Both facts are known inside the loop of `largestFrame` and are thrown away there.

I therefore replace `largestFrame` with a small class, `FrameTimes`, that every benchmark working in frames can share. It measures one piece of work at a time and remembers the largest, its position in the run and the number of long ones. Giving `largestFrame` more return values would serve only the two entries, since the other benchmarks have a handler call inside the frame, or step the engine without rendering. Taking the work as a callable covers all of these.

For the limit of a long frame I use `GameSession::kLongFrameSeconds`, which is 0.016 s and is the limit at which `--stats` logs a frame. A second threshold in the benchmark could drift from the one the runner uses. The comparison is strict, so a frame of exactly 16 ms does not count, in line with the constant's description of work longer than this.

The class writes its counters in its destructor. It holds a reference to `state`, which outlives the benchmark function's locals, and it is declared after `f`, so it goes first and never touches the game while reporting. The gain is that each benchmark needs one declaration and no closing call that somebody could forget. `long_frames` is averaged per iteration, because the library chooses the iteration count for several of these benchmarks and a raw count would not be comparable between runs.

`max_at` counts from 0 within a run and appears only when some run has more than one frame. For a choice, a press or opening the panel it would always be 0 and only add clutter. For the battle entry, if frame 40 of 120 takes 20 ms and the others take 2 ms, the iteration time is 20 ms both now and afterwards. The new counters add `max_ms` 20 and `max_at` 40, and with one such frame in every iteration `long_frames` reads 1.

The first choice of a step needs a benchmark of its own. Rows from level 10,000 up make their first price for each step one a frame and wait as `pending` meanwhile, and the far-end dice are all above that level. The present loop runs only one frame after choosing the maximum step and then goes back to the buy-1 step. Its earliest iterations therefore mix partial first pricing into a figure whose comment claims that all eight rows are priced.

The new `BM_FarEnd_FirstChooseMaxStep` enters the battle again in each iteration, opens the panel, chooses the maximum step and measures frames until no row is `pending`. Its time is the largest of those frames, and `frames_to_price` gives the average wait. A battle entered again has new rows, so they wait their turn again. Whether any price memo outlives the scene still has to be checked, since a surviving one would make these frames cheaper than in a fresh run of the game.

Two details matter in that loop. The selected step is probably saved with the player's record, so the iteration ends by going back to the buy-1 step; otherwise the next battle could open with the maximum step already chosen. The wait is also bounded at 60 frames, so a row that never gets its price shows up as a `frames_to_price` of 60 instead of hanging the benchmark. Eight rows at one a frame stay far below that bound.

`BM_FarEnd_ChooseMaxStep` then becomes the repeated choice. Before timing starts it chooses the maximum step once, runs half a second, which is 30 frames at the default frame time, and goes back. Its result may shift slightly, because the early iterations with waiting rows are gone. The timed work in each iteration is the same call and the same single frame.

Elsewhere the timed work stays as it is, apart from two clock reads around each measured frame, which are negligible against milliseconds. `x_real_time` keeps its own outer clock, so its meaning does not change. There is no assertion to write for timings, but a run should show `max_ms` no smaller than the reported time wherever that time is a mean of single frames or of largest frames. At the far end `frames_to_price` should come out at several frames, since a value of 1 would mean that the rows no longer take turns or that the benchmark misses the wait.

@@ -89,15 +89,121 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Choosing the maximum step with the dice panel open: all eight rows priced.
+// The frames a benchmark measures, a run of them in each iteration. When it goes, at the end
+// of the benchmark, it adds to the benchmark's counters what a mean time hides:
+//   max_ms       the largest frame of all the runs
+//   max_at       which frame of its run that was, from 0 (only with runs of several frames)
+//   long_frames  frames per iteration longer than the limit at which --stats logs one
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    ~FrameTimes() {
+        state_.counters["max_ms"] = largest_ * 1000;
+        if (longestRun_ > 1) state_.counters["max_at"] = static_cast<double>(largestAt_);
+        state_.counters["long_frames"] = benchmark::Counter(static_cast<double>(longFrames_),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // The next frame measured is the first of a new run.
+    void beginRun() {
+        runFrames_ = 0;
+        runLargest_ = 0;
+    }
+    // Does the work of one frame and takes its time.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double t = seconds(std::chrono::steady_clock::now() - t0);
+        if (t > largest_) {
+            largest_ = t;
+            largestAt_ = runFrames_;
+        }
+        if (t > GameSession::kLongFrameSeconds) ++longFrames_;
+        runLargest_ = std::max(runLargest_, t);
+        longestRun_ = std::max(longestRun_, ++runFrames_);
+    }
+    // Measures the next n frames of the game.
+    void stepFrames(HeadlessGame& game, int n) {
+        for (int i = 0; i < n; ++i) measure([&] { game.stepFrames(1); });
+    }
+    // Of the current run: its frames so far, and the largest of them in seconds.
+    int runFrames() const { return runFrames_; }
+    double runLargest() const { return runLargest_; }
+
+private:
+    benchmark::State& state_;
+    double largest_ = 0;
+    int largestAt_ = 0;
+    std::int64_t longFrames_ = 0;
+    int longestRun_ = 0;
+    int runFrames_ = 0;
+    double runLargest_ = 0;
+};
+
+// Some row of the dice panel still waits for the price in its caption.
+bool rowsPending(const DiceControllerMaster& panel) {
+    for (const DiceController* row : panel.diceControllers)
+        if (row->pending) return true;
+    return false;
+}
+
+// The first choice of the maximum step in a battle, with the dice panel open: the rows make
+// their first price of the step one a frame. The figure is the largest frame until every row
+// shows its price; frames_to_price is how many frames that takes (60: some row never did).
+void BM_FarEnd_FirstChooseMaxStep(benchmark::State& state) {
+    FarEnd f(static_cast<int>(state.range(0)), 0);
+    FrameTimes frames(state);
+    std::int64_t pricingFrames = 0;
+    for (auto _ : state) {
+        // New rows, which have shown no price of the maximum step yet.
+        f.enterBattle();
+        DiceControllerMaster* panel = f.dicePanel();
+        f.game.stepSeconds(0.5);
+        multibutton* sel = f.selector();
+        frames.beginRun();
+        frames.measure([&] {
+            sel->MultiButtonMove(3);
+            f.game.stepFrames(1);
+        });
+        while (rowsPending(*panel) && frames.runFrames() < 60) frames.stepFrames(f.game, 1);
+        pricingFrames += frames.runFrames();
+        state.SetIterationTime(frames.runLargest());
+        // The next battle starts with the buy-1 step again.
+        sel->MultiButtonMove(0);
+        f.game.stepFrames(1);
+    }
+    state.counters["frames_to_price"] = benchmark::Counter(
+        static_cast<double>(pricingFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FarEnd_FirstChooseMaxStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing the maximum step again with the dice panel open: all eight rows have shown its
+// price before.
 void BM_FarEnd_ChooseMaxStep(benchmark::State& state) {
     FarEnd f(static_cast<int>(state.range(0)), 0);
     f.dicePanel();
     f.game.stepSeconds(0.5);
     multibutton* sel = f.selector();
-    for (auto _ : state) {
-        sel->MultiButtonMove(3);
-        f.game.stepFrames(1);
+    // The first choice, whose prices come one row a frame, is not timed here.
+    sel->MultiButtonMove(3);
+    f.game.stepSeconds(0.5);
+    sel->MultiButtonMove(0);
+    f.game.stepFrames(1);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.beginRun();
+        frames.measure([&] {
+            sel->MultiButtonMove(3);
+            f.game.stepFrames(1);
+        });
         state.PauseTiming();
         sel->MultiButtonMove(0);
         f.game.stepFrames(1);
@@ -116,10 +222,14 @@
     f.game.stepSeconds(0.5);
     DiceController* row = panel->diceControllers[4];
     const std::int64_t start = farEndDieLevel(spread, 4);
-    for (auto _ : state) {
-        row->PushLvUp();
-        if (row->evolution) row->PushLvUp();
-        f.game.stepFrames(1);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.beginRun();
+        frames.measure([&] {
+            row->PushLvUp();
+            if (row->evolution) row->PushLvUp();
+            f.game.stepFrames(1);
+        });
         state.PauseTiming();
         if (f.main->records().dice->dices[4].lv > start + 3000) {
             f.main->records().dice->dices[4].lv = start;
@@ -154,17 +264,6 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond);
 
-// The largest frame among the next n, in seconds.
-double largestFrame(HeadlessGame& game, int n) {
-    double largest = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        game.stepFrames(1);
-        largest = std::max(largest, seconds(std::chrono::steady_clock::now() - t0));
-    }
-    return largest;
-}
-
 // Entering the battle from the title as a player does, with the buy-1 step (range(1) = 0) or
 // the maximum step (3) saved: the title shows for a second at the display's pace (as in the
 // window, where the title's time is real time), the start button is pressed, and the figure is
@@ -172,6 +271,7 @@
 // frames under the fade, the fade in).
 void BM_FarEnd_BattleEntry(benchmark::State& state) {
     FarEnd f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes frames(state);
     // As the runner loads scenes: spread over frames outside game time.
     f.game.engine().spreadLoading(GameSession::kLoadSliceSeconds, false);
     for (auto _ : state) {
@@ -185,7 +285,9 @@
             std::this_thread::sleep_until(due);
         }
         f.game.engine().findComponent<title>()->PressStartButton();
-        state.SetIterationTime(largestFrame(f.game, 120));
+        frames.beginRun();
+        frames.stepFrames(f.game, 120);
+        state.SetIterationTime(frames.runLargest());
     }
 }
 BENCHMARK(BM_FarEnd_BattleEntry)
@@ -200,10 +302,13 @@
 // first second (its build and first frames).
 void BM_FarEnd_TitleEntry(benchmark::State& state) {
     FarEnd f(static_cast<int>(state.range(0)), 3);
+    FrameTimes frames(state);
     f.game.engine().spreadLoading(GameSession::kLoadSliceSeconds, false);
     for (auto _ : state) {
         f.game.loadScene("title");
-        state.SetIterationTime(largestFrame(f.game, 60));
+        frames.beginRun();
+        frames.stepFrames(f.game, 60);
+        state.SetIterationTime(frames.runLargest());
         state.PauseTiming();
         f.enterBattle();
         state.ResumeTiming();
@@ -219,9 +324,13 @@
 void BM_FarEnd_OpenDicePanel(benchmark::State& state) {
     FarEnd f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Node* panel = f.game.node("Canvas/DicePanel");
-    for (auto _ : state) {
-        panel->getComponent<DicePanel>()->Show();
-        f.game.stepFrames(1);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.beginRun();
+        frames.measure([&] {
+            panel->getComponent<DicePanel>()->Show();
+            f.game.stepFrames(1);
+        });
         state.PauseTiming();
         panel->getComponent<DicePanel>()->Close();
         f.game.stepSeconds(0.6);
@@ -236,11 +345,15 @@
     FarEnd f(static_cast<int>(state.range(0)), 3, true);
     const float dt = f.game.dt();
     double wallSeconds = 0;
-    for (auto _ : state) {
+    FrameTimes frames(state);  // a step here is a frame without its drawing
+    for (auto _ : state) {
+        frames.beginRun();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 60 * 60; ++i) {
-            f.game.engine().step(dt);
-            f.game.audio().advance(dt);
+            frames.measure([&] {
+                f.game.engine().step(dt);
+                f.game.audio().advance(dt);
+            });
         }
         wallSeconds += seconds(std::chrono::steady_clock::now() - t0);
     }
